TempDir only copes with a flat folder. Writing a file under a subfolder that does not exist silently produces no file, and a subfolder with files in it, or a read-only file, is left behind when the test ends. If the system's temporary folder itself is missing, the constructor loops forever. Tests should be able to write straight into nested folders, and have the whole tree removed afterwards without touching what a link inside it points to. Missing folders should be created, and a test should fail with a message when they cannot be.

TempDir promises a fresh folder that is removed with everything in it, but its code only keeps that promise for a flat folder. The destructor lists a single level, calls DeleteFileW on files and RemoveDirectoryW on subfolders, and its own comment says that a subfolder goes only when it is empty. Write has the matching limit on the way in: it hands the joined path straight to CreateFileW, which creates a file but no folder above it.

The Write half is the more confusing one for a test author. When CreateFileW returns INVALID_HANDLE_VALUE, Write skips the writing and still returns the full path. The test then carries on with a path to a file that does not exist, and whatever it checks next fails for a reason that has nothing to do with the code under test.

Take a folder C:\Temp\lumetra-test-100-0 and a call to Write with the name L"icons\\a.svg" and the bytes "x". At present there is no icons folder, so CreateFileW fails and the call returns C:\Temp\lumetra-test-100-0\icons\a.svg with nothing behind it. With the change, icons is created first, the file is written with its one byte, and the returned path is exactly the same string.

Now suppose the test creates icons itself and then writes a.svg into it. Today the write works, but the destructor calls RemoveDirectoryW on icons while a.svg is still there, so that call fails. The final RemoveDirectoryW on lumetra-test-100-0 then fails too, because icons is still in it. With a recursive removal, a.svg goes first, then icons, then the folder itself.

The constructor has a related problem. GetTempPathW returns a path without checking that it exists. If it does not, CreateDirectoryW fails for each number, because it creates only the last component, and the loop has no other way out. So a missing temporary folder hangs the test program instead of being created or reported.

All three cases need the same two operations: create a folder with whatever is missing above it, and remove a folder with whatever is below it. I therefore write MakeFolders and RemoveTree as local helpers, with a small FolderOf that cuts a path at its last separator. The alternative is a separate method for creating subfolders, but that would widen the class's interface and every test would have to remember to call it. Letting Write accept a nested name needs no new interface at all.

std::filesystem offers create_directories and remove_all, and I considered them. The code here works directly with the Windows file functions, and I would have to check which language version the tests are built with before relying on that header. The helpers are short, so staying with the API already in use is the smaller risk.

MakeFolders first asks GetFileAttributesW about the folder. If something exists there, the answer is whether it is a directory, so the usual flat name costs one query and creates nothing. Otherwise it handles the parent first and then calls CreateDirectoryW. It also accepts ERROR_ALREADY_EXISTS, since two test processes starting together may both find the temporary folder missing and only one of them can create it. The recursion ends at an existing ancestor or at an empty string, which counts as failure.

FolderOf accepts both slashes, because Windows accepts both in a path and a test may well write L"icons/a.svg". I leave the returned path as File builds it and do not normalise it, since a caller may compare it with a path that it joined itself. A doubled separator also works: the path ending in a separator is reported as already existing once the folder before it has been made.

When a folder cannot be created, the test should say so. Write uses EXPECT_TRUE with the path in the message, which suits a function that returns a value and cannot use the fatal assertions. I restrict the check to the folder and do not report a failed CreateFileW. Some test may overwrite a file while something else still has it open, and turning that into a failure is a different decision, which would have to be checked against such tests.

In the constructor, an unusable temporary folder is reported in the same way, and the loop then stops after one name. I do not return before the loop, because path_ would stay empty and the destructor would then search L"\\*", the root of the current drive. With a name always assigned, RemoveTree gets a path under the missing temporary folder, finds nothing there and does no harm. When the temporary folder does exist, the loop still tries the next number after a failed CreateDirectoryW, as it does today.

RemoveTree needs care in two places. DeleteFileW refuses a file that has the read-only attribute, so that attribute is cleared first, and the same is done for a read-only folder. A directory that is a junction or a symbolic link carries FILE_ATTRIBUTE_REPARSE_POINT. RemoveTree calls RemoveDirectoryW on it without listing it, so only the link goes and its target keeps its contents. The present code has that property because it never descends, and recursion must not lose it.

Some things can still remain. A file that another handle keeps open without delete sharing cannot be deleted, and then the folders above it stay as well. I keep the destructor quiet about that, as it is now, because a leftover folder does not make the tested behaviour wrong. The search handle of each level is closed before that level's own folder is removed, which preserves the order of the current destructor.

The callers that I know pass plain names such as L"gif.svg", L"d.svg" and L"x.svg", so they find the folder already present and get the same path and file as before. A test for the new behaviour should write L"a\\b\\c.svg", read the same bytes back, make one nested file read-only, and check after the TempDir's scope ends that GetFileAttributesW no longer finds the folder. A second one could place a junction in the folder and check that the files in its target survive.

@@ -23,6 +23,57 @@
         if (c == L'/')
             c = L'\\';
     return path;
+}
+
+// The path before its last separator, a slash of either kind: C:\t\a\b.svg gives C:\t\a, and a path
+// without a separator gives an empty string.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const size_t end = path.find_last_of(L"\\/");
+    return end == std::wstring::npos ? std::wstring() : path.substr(0, end);
+}
+
+// Creates the folder, and first whichever folders above it are missing; true if it is there
+// afterwards.
+bool MakeFolders(const std::wstring& folder)
+{
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::wstring parent = FolderOf(folder);
+    if (parent.empty() || !MakeFolders(parent))
+        return false;
+    // Another test process may have made the same folder since the look above.
+    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Removes the folder with everything below it, as far as the system lets it: a file that is still
+// open may stay, and the folders above it then stay too.
+void RemoveTree(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring full = folder + L"\\" + name;
+            const DWORD attributes = entry.dwFileAttributes;
+            // Neither a file nor a folder can be deleted while it is read-only.
+            if (attributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            // A junction or a link to a folder is removed itself; what it points to is left alone.
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW(full.c_str());
+            else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryW(full.c_str());
+            else
+                RemoveTree(full);
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    RemoveDirectoryW(folder.c_str());
 }
 
 } // namespace
@@ -34,39 +85,29 @@
     static std::atomic<unsigned> counter{0};
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
+    // GetTempPathW does not check that its folder exists. Where it cannot be made either, no number
+    // would help: the test fails, and the first name is kept so that path_ is never empty.
+    const bool usable = MakeFolders(FolderOf(base));
+    EXPECT_TRUE(usable) << "no temporary folder at " << Narrow(base);
     for (;;) {
         path_ = std::wstring(base) + L"lumetra-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(counter++);
-        if (CreateDirectoryW(path_.c_str(), nullptr))
+        if (CreateDirectoryW(path_.c_str(), nullptr) || !usable)
             break;
     }
 }
 
 TempDir::~TempDir()
 {
-    // Clears one level only: files are deleted and subfolders removed, which RemoveDirectoryW does
-    // only when they are empty; the folder itself goes last.
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((path_ + L"\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = entry.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            const std::wstring full = File(name);
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveDirectoryW(full.c_str());
-            else
-                DeleteFileW(full.c_str());
-        } while (FindNextFileW(search, &entry));
-        FindClose(search);
-    }
-    RemoveDirectoryW(path_.c_str());
+    RemoveTree(path_);
 }
 
 std::wstring TempDir::Write(const std::wstring& name, const std::string& bytes) const
 {
     const std::wstring full = File(name);
+    // The name may lead through subfolders, as L"a\\b.svg" does; CreateFileW makes none of them, so
+    // the missing ones are made first.
+    EXPECT_TRUE(MakeFolders(FolderOf(full))) << "no folder to hold " << Narrow(full);
     HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
